The timed-settings render test counts the redraw of the measure-two decay over the whole render. It would still pass if that redraw came far too early, although showing it when the audio arrives is the point. Some audible cases have no check either: a decay that is taken back at the second note, a play with the "ignore set cmd's" box on, and the sound of a play that starts after the setting's column. Please cover these cases, so that a timing, catch-up or ignore regression is caught. The existing checks stay as they are.

The existing decay test renders the tune twice, once plain and once with `set black time:2 dc:5`. It compares the samples before the second note and the energy after it, then expects exactly one `'dr15'` in `posted`. That last check looks at `posted` after `render` has returned, when every period has been mixed. It proves that the redraw happens once, but not when.

The moment matters, because the mixer replays the settings for the panels while the audio runs. If the mixer posted `'dr15'` in its very first period, the count would still be 1 and the final panel value would still be 5. The screen would then show the long release about 16 columns before anybody hears it. To catch that, I need to stop mixing partway and look at `posted` at that point.

`render` does not allow this, since it prepares the play and runs it to the end in one go. I therefore split it: `prepare` runs the script over a fresh score and fills the note lists, and `render` calls `prepare` and then `render_frames`. The alternative is to repeat the preparation steps inside the new test, but those steps reset the score, the note pool, the first instrument's decay and the panel positions. A copy could easily miss one of them and start from a different state.

With `prepare` available, the timing test mixes whole periods while they end at or before column 15, expects no `'dr15'`, mixes on to column 17 and expects one. At tempo 11 a column is 3.0 * 22050 / 11 frames, which truncates to 6013. With a period of 1024 frames, the first loop runs 88 periods, or 90112 frames, just under 15 * 6013 = 90195. Column 16 begins around frame 96208, inside the 94th period, and the second loop stops after 100 periods. That leaves several periods of slack on both sides, so the test does not depend on which exact period carries the event.

The frames-per-column value is a local constant of the decay test today. Two of the new tests need the same number, so I make it a static member of the fixture class, computed by the same expression. The existing test keeps using the name `col` with the same value, so its bounds do not move.

The second case is a setting that is taken back. With `set black time:1 dc:5; set black time:2 dc:1`, the release is long from column 8 and short again from column 16. Nothing starts in between, so both notes should get the short release and the render should equal the plain one sample for sample. If the fill used the highest value seen, or applied column 16 after its note, the second note would ring on and the comparison would fail. Both settings should still be shown, so I expect two `'dr15'` events and a final panel decay of 1. I compare the whole vectors, because a difference in length would also be a fault.

The third case is the "ignore set cmd's" box. `timed_hooks.ignore_set_cmds` points to the box, and `exec_info_col` is documented to return true at once when the settings are ignored. Under the present lines, `add t1` plus `set black time:2 dc:5` gives a long tail, one `'dr15'` and a panel decay of 5. With the pointer set to a true flag, the same script should give the plain samples, no `'dr15'` and a decay of 1. I use a setting at column 16 rather than column 0, because column 0 has its own entry point, and whether that one honours the box would still have to be checked.

The hook is a global, so it must not outlive the test that sets it. I clear it in `TearDown`, next to `set_uev_post(nullptr)`, which cleans up another global in the same way. Clearing it at the end of the test body would also work, but `TearDown` runs even when a fatal assertion leaves the body early. The flag itself is a static constant, so the pointer stays valid until then. Null is the hook's default, so the other tests run as before.

The last case is a play that starts later. The existing test for a play from column six checks panel values and redraw order, but near its end it only collects tags and does not look at the samples. I give `render` an optional start column, 0 by default, so the present calls mean what they mean now. Starting at column 16 with a decay set at column 8, the second note is the first thing heard, and its release can only be long if the fill has caught up with column 8 before placing the note.

In that play, the note fills the first column of the output, so the tail to measure is columns 2 to 6 rather than 18 to 22. I reuse the existing ratio of 100 times the plain tail plus one, since the note and the release lengths are the same as in the decay test. I also require that the plain render has energy in its first column. Without that, a play that put the note somewhere else could make the tail comparison misleading.

I leave out the redraw count for the late start. The play from column six already pins the order of the caught-up redraws, and this case is about what is heard. The panel decay of 5 at the end is enough to tie the sound to the setting. None of this touches the sound engine, and no existing expectation changes.

@@ -33,13 +33,15 @@
   }
   void TearDown() override {
     set_uev_post(nullptr);
+    timed_hooks.ignore_set_cmds = nullptr;
     play_ctx().score = nullptr;
     delete music;
     delete scratch;
     panel_positions() = PanelPositions();
     PlayFixture::TearDown();
   }
-  std::vector<int16_t> render(const char* script) {
+  // Runs the script over a fresh music score and fills the note lists from column start.
+  void prepare(const char* script, int start = 0) {
     music->reset(false);
     note_pool.reset(kind_music);
     col2instr(0)->set_decay(1);
@@ -49,7 +51,11 @@
     EXPECT_TRUE(run_script(script, env));
     play_ctx().score = music;
     play_ctx().exec_info_col = exec_info_col;
-    EXPECT_TRUE(prepare_play(0, 0));
+    EXPECT_TRUE(prepare_play(start, 0));
+  }
+  static constexpr size_t col = size_t(3.0 * h / 11);  // frames per column at tempo 11
+  std::vector<int16_t> render(const char* script, int start = 0) {
+    prepare(script, start);
     return render_frames();
   }
 };
@@ -64,7 +70,6 @@
   std::vector<int16_t> plain = render("add t1");
   posted.clear();
   std::vector<int16_t> timed = render("add t1\nset black time:2 dc:5");
-  const size_t col = size_t(3.0 * h / 11);  // frames per column at tempo 11
   // Up to the second note both renders are the same sample for sample.
   ASSERT_GT(plain.size(), 2 * 16 * col);
   ASSERT_GT(timed.size(), 2 * 16 * col);
@@ -75,6 +80,39 @@
   EXPECT_GT(tail_timed, 100 * (tail_plain + 1));
   EXPECT_EQ(std::count(posted.begin(), posted.end(), 'dr15'), 1);
   EXPECT_EQ(panel_positions().fm[fm_black].decay, 5);
+}
+
+TEST_F(TimedRender, TheRedrawWaitsUntilTheAudioReachesTheColumn) {
+  prepare("add t1\nset black time:2 dc:5");
+  std::vector<int16_t> period(2 * period_size);
+  size_t frames = 0;
+  // The setting hangs on column 16: up to column 15 it is not shown.
+  for (; frames + period_size <= 15 * col; frames += period_size) mix_period_frames(period.data());
+  EXPECT_EQ(std::count(posted.begin(), posted.end(), 'dr15'), 0);
+  for (; frames < 17 * col; frames += period_size) mix_period_frames(period.data());
+  EXPECT_EQ(std::count(posted.begin(), posted.end(), 'dr15'), 1);
+}
+
+TEST_F(TimedRender, ADecayTakenBackAtTheSecondNoteLeavesTheSoundAsItWas) {
+  std::vector<int16_t> plain = render("add t1");
+  posted.clear();
+  // Long from column 8, short again from column 16: no note starts in between.
+  std::vector<int16_t> back = render("add t1\nset black time:1 dc:5; set black time:2 dc:1");
+  EXPECT_TRUE(plain == back);
+  // Both settings are shown all the same.
+  EXPECT_EQ(std::count(posted.begin(), posted.end(), 'dr15'), 2);
+  EXPECT_EQ(panel_positions().fm[fm_black].decay, 1);
+}
+
+TEST_F(TimedRender, AnIgnoredSettingIsNeitherHeardNorShown) {
+  static const bool ignore_box = true;
+  std::vector<int16_t> plain = render("add t1");
+  posted.clear();
+  timed_hooks.ignore_set_cmds = &ignore_box;
+  std::vector<int16_t> ignored = render("add t1\nset black time:2 dc:5");
+  EXPECT_TRUE(plain == ignored);
+  EXPECT_EQ(std::count(posted.begin(), posted.end(), 'dr15'), 0);
+  EXPECT_EQ(panel_positions().fm[fm_black].decay, 1);
 }
 
 TEST_F(TimedRender, APlayFromColumnSixCatchesUpSilentlyThenShowsAsTheAudioGoes) {
@@ -105,4 +143,16 @@
   EXPECT_EQ(shown, (std::vector<int>{'dr3', 'dr4', 'dr22', 'dr55', 'dr24', 'dr25', 'dr9', 'dr10', 'dr21'}));
 }
 
+TEST_F(TimedRender, APlayFromTheSecondNoteHasTheDecaySetBeforeIt) {
+  // The play starts at column 16, the setting hangs on column 8.
+  std::vector<int16_t> plain = render("add t1", 16);
+  std::vector<int16_t> timed = render("add t1\nset black time:1 dc:5", 16);
+  // The note sounds in the first rendered column, its release after that.
+  EXPECT_GT(energy(plain, 0, col), 0);
+  double tail_plain = energy(plain, 2 * col, 6 * col);
+  double tail_timed = energy(timed, 2 * col, 6 * col);
+  EXPECT_GT(tail_timed, 100 * (tail_plain + 1));
+  EXPECT_EQ(panel_positions().fm[fm_black].decay, 5);
+}
+
 }  // namespace
